An ad's picture sent as a data URL is shown only when the URL is written in one particular way. If the scheme is in capitals, if the "+", "/" or "=" of the Base64 text is percent-escaped, or if the text uses the URL-safe alphabet with "-" and "_", the ad gets no picture, although the image itself is fine. Accept these spellings and give the image element the same source that the plain spelling gives. The limits on bytes and pixels must stay as they are, any other percent escape in the payload must still be refused, and plainly written data URLs must work as before.

adPictureSource recognises a picture carried in the address with a case-sensitive startsWith on "data:", then takes everything after the first comma and hands it to QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors. Without further options that decoder knows the standard alphabet only. A "%", a "-" or an "_" anywhere in the payload therefore makes it fail, and the function returns an empty QUrl. The ad stays in the list, but the controller passes that empty URL on as its source, so the slot has nothing to draw.

The refused spellings are ordinary ones. URL encoders commonly escape exactly "+", "/" and "=", because those characters have a meaning of their own in URLs, and many libraries offer the URL-safe alphabet for the same reason. A JPEG is the clearest example, because it starts with the bytes FF D8 FF, which are "/9j/" in Base64. If that start is written "%2F9j%2F" or "_9j_", the present code stops at the first character. With the new code both become "/9j/" before decoding, and the picture goes through the same checks as its plain form.

I want the spelling settled in one step before decoding, so a small helper next to optionalText, standardBase64, returns the payload in the standard alphabet. Passing Base64UrlEncoding to the decoder is the obvious alternative, but that option swaps one alphabet for the other, so I would have to guess the alphabet first or decode twice, and the escapes would still need separate work. Replacing "-" with "+" and "_" with "/" needs no guess, because neither replaced character occurs in standard Base64.

For the escapes I prefer three explicit replacements to QByteArray::fromPercentEncoding. That function gives unspecified output for malformed escapes, and it would also undo escapes that have no place in Base64. With only "%2B", "%2F" and "%3D" undone, in either letter case, any other "%" stays in the text and the strict decoder still refuses it. A doubly escaped "%252B" is refused for the same reason. The replacements cannot produce a new escape either, since they only put in "+", "/" and "=".

The length test has to move along with this. It now compares the characters after the comma with (kMaxPictureBytes + 2) / 3 * 4, which is 1398104, and an escape counts as three characters there. A picture of exactly 1048576 bytes needs 1398104 Base64 characters and ends in "==". Written as "%3D%3D", that ending brings the payload to 1398108 characters, so the present test would refuse a picture that is within the limit. The test therefore has to measure the rewritten payload.

Measuring only after the rewrite would mean copying a payload of any length first, which the present order avoids. An escape shrinks three characters to one at best, so a payload longer than three times the limit can never fit, and I refuse it before the copy. The exact test follows on the rewritten text. The check of the decoded size stays, and its comment about 1398104 characters remains true.

The scheme is simpler. URL schemes do not depend on letter case, so comparing with Qt::CaseInsensitive is enough for "DATA:image/png;base64,". The rest of the function works from the position of the comma and never looks at the scheme text again. The returned URL is built from the decoded bytes with a fixed "data:;base64," in front, so every accepted spelling of one picture yields the same source. A payload that decodes today contains no "%", "-" or "_", so the helper leaves it alone and its result does not change.

A test should take one small valid picture whose Base64 contains "+" or "/" and compare the source for the plain, escaped, URL-safe and capital-scheme spellings, with the escapes in both letter cases. It should also pin down that the same picture with a stray "%41" or "%252B" in its payload still gives an empty URL. The size boundary deserves an escaped payload that still exceeds 1398104 characters once rewritten, which must be refused. The header's description of a data URL with Base64 after its first comma covers all of these spellings, so it needs no new wording.

@@ -4,7 +4,8 @@
  * adSlotHeight then choose from such a list by page and position. An ad holds its placements and
  * position as text, compared with the names the enum functions give, so an unknown name is kept
  * but matches no slot. adPictureSource is a separate last step that checks an image address before
- * it is loaded.
+ * it is loaded. A picture carried in the address itself may come in any spelling that
+ * standardBase64 knows, and always leaves in the plain one.
  */
 #include "shop_ad.h"
 
@@ -18,6 +19,22 @@
 std::optional<QString> optionalText(const json::object &o, std::string_view key)
 {
     return JsonRead::optionalString(o, key);
+}
+
+// The payload of a data URL in the standard Base64 alphabet. Senders also write it with "+", "/" and
+// "=" escaped, as URL encoders do, or in the URL-safe alphabet, which has "-" for "+" and "_" for "/".
+// Only those three escapes are undone. Any other "%" is kept, and as it is no Base64 character the
+// strict decoder then refuses the payload.
+QString standardBase64(QString payload)
+{
+    if (payload.contains(QLatin1Char('%'))) {
+        payload.replace(QLatin1String("%2B"), QLatin1String("+"), Qt::CaseInsensitive);
+        payload.replace(QLatin1String("%2F"), QLatin1String("/"), Qt::CaseInsensitive);
+        payload.replace(QLatin1String("%3D"), QLatin1String("="), Qt::CaseInsensitive);
+    }
+    payload.replace(QLatin1Char('-'), QLatin1Char('+'));
+    payload.replace(QLatin1Char('_'), QLatin1Char('/'));
+    return payload;
 }
 
 } // namespace
@@ -170,18 +187,25 @@
 QUrl adPictureSource(const QString &imageUrl)
 {
     const QString url = imageUrl.trimmed();
-    if (url.startsWith(QLatin1String("data:"))) {
+    // The letter case of a scheme does not matter, here as for the network addresses below.
+    if (url.startsWith(QLatin1String("data:"), Qt::CaseInsensitive)) {
         const qsizetype comma = url.indexOf(QLatin1Char(','));
         if (comma < 0)
             return QUrl();
         // Base64 takes 4 characters for every 3 bytes.
-        if (url.size() - comma - 1 > (ShopAd::kMaxPictureBytes + 2) / 3 * 4)
+        constexpr qsizetype maxLength = (ShopAd::kMaxPictureBytes + 2) / 3 * 4;
+        // An escape writes one character as three, so a payload longer than this cannot fit in any
+        // spelling and is refused before it is copied.
+        if (url.size() - comma - 1 > maxLength * 3)
+            return QUrl();
+        const QString payload = standardBase64(url.mid(comma + 1));
+        if (payload.size() > maxLength)
             return QUrl();
         // The length test above allows (1048576 + 2) / 3 * 4 = 1398104 characters, which can still
         // decode to 1048578 bytes, 2 over the limit. So the exact size is tested again after
         // decoding.
-        const QByteArray payload = url.mid(comma + 1).toLatin1();
-        const auto decoded = QByteArray::fromBase64Encoding(payload, QByteArray::AbortOnBase64DecodingErrors);
+        const auto decoded =
+            QByteArray::fromBase64Encoding(payload.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
         if (!decoded || decoded.decoded.isEmpty() || decoded.decoded.size() > ShopAd::kMaxPictureBytes)
             return QUrl();
         // Only the header is read here: the size the picture would take once decoded.
@@ -193,7 +217,8 @@
         // largest one let through, 4096 by 4096, takes 64 MiB.
         if (!size.isValid() || size.width() > ShopAd::kMaxPictureSide || size.height() > ShopAd::kMaxPictureSide)
             return QUrl();
-        // Written again with a plain Base64 marker, so the image element decodes whatever the media type said.
+        // Written again with a plain Base64 marker and in the standard alphabet, so the image element
+        // decodes it whatever the media type said and however the payload was spelled.
         return QUrl(QStringLiteral("data:;base64,") + QString::fromLatin1(decoded.decoded.toBase64()));
     }
     // A plain path has no scheme, and file: or qrc: is another scheme, so both end at the empty
